The line target tests walk through all the document windows inside a single test body, so the first fatal check that fails in one window ends the run. The remaining windows go unchecked, and that window is left open. The check that the grid highlights only the held line also skips the case where a product is added with F2. Nothing checks that a product chosen for the current line is refused after each way of bringing in another product.

A failure in one window should not hide the others, and both checks should cover the same ways as the F3 and F7 refusal.

Each of these tests loops over `kWindows` in its own body, opens a window with `withTwoLines`, runs its checks, and finishes with `delete w` and `reset()`. Many of the checks are `ASSERT_` macros, and those return from the enclosing function when they fail. Here the enclosing function is the whole test, so a fatal failure leaves the loop as well as the current window.

Suppose the label check after the click fails in the first window of `AClickOnTheLoadedLineLoadsItAgain`. Today the report holds one failure under that window's trace, and the later windows are never opened. A reader cannot tell whether one policy is broken or all of them are. Since the subject of these tests is that every window behaves alike, that is the information they most need to give.

The same early return also skips `delete w` and `reset()`. That does little harm while the test is ending anyway, but it means I cannot simply let the loop continue. If the next window is to be checked after a failure, the cleanup has to run whether or not the checks got to their end.

The cause is that one function does two jobs: it walks the windows and it holds the checks. I separate them. A fixture helper, `eachWindow`, does the walking: it sets the trace, opens the window with two lines, calls the body, deletes the window and puts the shop back. The checks go into a lambda passed to it. An `ASSERT_` inside a lambda that returns void leaves only the lambda, so control comes back to the helper and the next window gets its turn.

I considered value-parameterised tests, which would give each window a test of its own. They would also isolate failures, but every test would change its name, the whole fixture setup would run once per window, and the tests that vary the way a product arrives would need a second parameter. The lambda keeps the test names and leaves the bodies at their present indentation, so the checks themselves read as before.

When no window comes back, `ASSERT_NE(w, nullptr)` currently ends the test. In the helper this becomes `EXPECT_NE` followed by a condition around the body. The missing window is still reported as a failure, the body never receives a null pointer, and deleting a null pointer is harmless.

For the cleanup I use the fixture's `clean()` in place of `reset()`. It performs the same two deletions and the same clearing of messages, and it also closes every window that is still open. The extra step matters in `TheProductSearchChangesOnlyTheLineTheEntryAreaHolds`: if a check fails while the product picker is open, the picker would otherwise still be there when the next window looks for `Form116`. The document window is deleted before `clean()` runs, so closing the rest never reaches a document with lines in it.

The second gap lies in the tables of ways. The refusal test lists four: a scan, F2, the name list and the product picker. The highlight test has its own `Way` structure and lists three, without F2. With nine document windows, that is 36 combinations for the refusal and 27 for the highlight. I see no reason in these lines for the difference, and two local tables make it easy for them to drift apart, so I move the full list into the fixture as `ways()`.

Adding F2 to the highlight test should be safe with the program as it stands. The refusal test already establishes that F3 and F7 refuse after F2, and the window's rule is that the highlighted line is always the one those keys act on. On a window with one unit each of tea and sugar, F2 adds two units of flour. The grid should then report current row -1 and no selected rows. Clicking the tea line, typing 5 and pressing F3 should change only the first of the three lines, to a quantity of 5.

The highlight test looks at the selection and the current row but does not ask the entry row itself which line it holds. Its title is about exactly that agreement, so I gather the three views into `expectHeld`. For row 0 it expects current row 0, one selected row which is row 0, and `entryRow().shows` true for the first line alone. For -1 it expects no current row, no selected row, and `shows` false for every line of the document. All the present expectations stay in it, and it takes a short text for the trace because failures are now reported from inside the helper.

The last check of `AClickOnTheLoadedLineLoadsItAgain` asks `shows` for the second line only. `expectHeld` with row 1 keeps that question and adds that the other line is not held and that the highlight agrees. A click has just landed on that row, so this expects nothing unusual.

The product search test brings in another product by a scan alone. I add a test that calls `lineProductChosen` directly after each of the four ways. I assert only that the answer is not `LineAnswer::Taken` and that the stored lines are unchanged. The interface has two kinds of refusal, `NoLine` and `Refused`, and which one a window gives here is probably `NoLine`, but the present checks do not settle it. What matters for this subject is that no line changes.

The new test then clicks the second line and makes the same choice again. It must be `Taken`, and the second line must now carry one unit of flour while all the others stay as they were. Without this half, a window that refused every choice would pass. The product search test already expects this outcome after a click, so the second half rests on known behaviour.

In the two tests that used local tables, the nesting turns round: the way becomes the outer loop and the windows the inner one. The combinations of the refusal test stay the same, and the trace still names both the way and the window, now as two entries in place of one joined text. The order should not matter, because every window after the first starts after `clean()` has put the documents back. The single loops already open the windows one after another on the same database.

@@ -3,6 +3,7 @@
 // list, the product picker) leaves it without a line, and F3 and F7 then refuse; a line changed
 // elsewhere while the entry area shows it is loaded again.
 #include <functional>
+#include <vector>
 
 #include "DocumentWindowsFixture.h"
 #include "Invariants.h"
@@ -39,53 +40,75 @@
     return got;
   }
   QString line(qint64 code, int quantity) const { return QStringLiteral("%1x%2").arg(code).arg(quantity); }
-  // The next window starts from the shop as it was.
-  void reset() {
-    db::exec("DELETE FROM satış WHERE satışkodu <> 50");
-    db::exec("DELETE FROM stokgiriş WHERE alışkodu NOT IN (40, 900)");
-    msgs_->clear();
-  }
-  static QSqlRecord card(qint64 code) {
-    return db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {code});
-  }
-
-  // A click on a cell of the grid, as the user picks a line.
-  static void clickCell(doc::DocumentFrame* w, int row, int column) {
-    const QRect r = w->DataGrid5->visualRect(w->DataGrid5->model()->index(row, column));
-    QTest::mouseClick(w->DataGrid5->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    pump();
-  }
-
-  qint64 sugar_ = 0, flour_ = 0;
-};
-
-}  // namespace
-
-// A line is clicked, then another product reaches the entry area: F3 and F7 refuse and change no
-// line, however the product came.
-TEST_F(LineTarget, F3AndF7RefuseAfterTheEntryAreaTookAnotherProduct) {
+  // Runs `body` on every document window in turn, each with its two lines. A check that fails in
+  // one window ends that window's run only: it is closed with whatever it opened, the shop is put
+  // back as it was, and the next window is checked.
+  void eachWindow(const std::function<void(const Window&, doc::DocumentFrame*)>& body) {
+    for (const Window& c : kWindows) {
+      SCOPED_TRACE(c.name);
+      doc::DocumentFrame* w = withTwoLines(c);
+      EXPECT_NE(w, nullptr);
+      if (w) body(c, w);
+      delete w;
+      clean();
+    }
+  }
+  // A way another product, flour, reaches the entry area, and how many lines it adds.
   struct Way {
     const char* name;
     std::function<void(doc::DocumentFrame*)> bring;
     int linesAdded;
   };
-  const Way ways[] = {
-      {"a scan", [](doc::DocumentFrame* w) { scan(w, "871"); }, 1},
-      {"F2",
-       [](doc::DocumentFrame* w) {
-         load(w, "871");
-         type(w->Text3, "2");
-         key(w->Text3, Qt::Key_F2);
-       },
-       1},
-      {"the name list", [](doc::DocumentFrame* w) { choose(w, "Un"); }, 0},
-      {"the product picker", [this](doc::DocumentFrame* w) { w->productChosen(int(flour_)); }, 0},
-  };
-  for (const Window& c : kWindows) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-      doc::DocumentFrame* w = withTwoLines(c);
-      ASSERT_NE(w, nullptr);
+  std::vector<Way> ways() {
+    return {
+        {"a scan", [](doc::DocumentFrame* w) { scan(w, "871"); }, 1},
+        {"F2",
+         [](doc::DocumentFrame* w) {
+           load(w, "871");
+           type(w->Text3, "2");
+           key(w->Text3, Qt::Key_F2);
+         },
+         1},
+        {"the name list", [](doc::DocumentFrame* w) { choose(w, "Un"); }, 0},
+        {"the product picker", [this](doc::DocumentFrame* w) { w->productChosen(int(flour_)); }, 0},
+    };
+  }
+  // The entry area holds the line of `row` (-1: none), and the grid highlights that line and no
+  // other.
+  static void expectHeld(doc::DocumentFrame* w, int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->DataGrid5->currentRow(), row);
+    const QModelIndexList selected = w->DataGrid5->selectionModel()->selectedRows();
+    EXPECT_EQ(selected.size(), row < 0 ? 0 : 1);
+    for (const QModelIndex& index : selected) EXPECT_EQ(index.row(), row);
+    for (int i = 0; i < w->engine().lineCount(); ++i) {
+      const bool held =
+          w->entryRow().shows(w->engine().lines().value(i, QStringLiteral("id")).toLongLong());
+      EXPECT_EQ(held, i == row) << "line " << i;
+    }
+  }
+  static QSqlRecord card(qint64 code) {
+    return db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {code});
+  }
+
+  // A click on a cell of the grid, as the user picks a line.
+  static void clickCell(doc::DocumentFrame* w, int row, int column) {
+    const QRect r = w->DataGrid5->visualRect(w->DataGrid5->model()->index(row, column));
+    QTest::mouseClick(w->DataGrid5->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    pump();
+  }
+
+  qint64 sugar_ = 0, flour_ = 0;
+};
+
+}  // namespace
+
+// A line is clicked, then another product reaches the entry area: F3 and F7 refuse and change no
+// line, however the product came.
+TEST_F(LineTarget, F3AndF7RefuseAfterTheEntryAreaTookAnotherProduct) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    eachWindow([&](const Window& c, doc::DocumentFrame* w) {
       select(w, 0);
       ASSERT_EQ(w->Label29->text(), "Çay") << "the click loaded the tea line";
       way.bring(w);
@@ -114,19 +137,14 @@
       QStringList after = before;
       after[1] = line(sugar_, 4);
       EXPECT_EQ(documentLines(w, c), after);
-      delete w;
-      reset();
-    }
+    });
   }
 }
 
 // The "..." picker puts another product on the line the entry area shows: the entry area shows
 // the new product, and F3 keeps it on the line.
 TEST_F(LineTarget, AProductReplacedOnTheShownLineIsLoadedAgain) {
-  for (const Window& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    doc::DocumentFrame* w = withTwoLines(c);
-    ASSERT_NE(w, nullptr);
+  eachWindow([&](const Window& c, doc::DocumentFrame* w) {
     select(w, 0);
     ASSERT_EQ(w->Label29->text(), "Çay");
     ASSERT_EQ(w->lineProductChosen(card(flour_)), LineAnswer::Taken);
@@ -136,9 +154,7 @@
     key(w->Text3, Qt::Key_F3);
     EXPECT_EQ(msgs_->lastText(), "Değişiklikler Kaydedildi");
     EXPECT_EQ(documentLines(w, c), (QStringList{line(flour_, 1), line(sugar_, 1)}));
-    delete w;
-    reset();
-  }
+  });
 }
 
 // The product search picker changes the line the entry area holds and no other: opened on the
@@ -146,10 +162,7 @@
 // the picker stays open, and once a line is clicked the choice lands on that line.
 TEST_F(LineTarget, TheProductSearchChangesOnlyTheLineTheEntryAreaHolds) {
   catalogue::registerPickerWindows();  // the real pickers
-  for (const Window& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    doc::DocumentFrame* w = withTwoLines(c);
-    ASSERT_NE(w, nullptr);
+  eachWindow([&](const Window& c, doc::DocumentFrame* w) {
     QTest::mouseClick(w->DataGrid5->columnButton(), Qt::LeftButton);
     auto* picker = qobject_cast<PickerProductWindow*>(windows::find(QStringLiteral("Form116")));
     ASSERT_NE(picker, nullptr);
@@ -179,41 +192,26 @@
     EXPECT_EQ(w->Label29->text(), "Un") << "the entry area shows the line as it is now";
     EXPECT_EQ(windows::find(QStringLiteral("Form116")), nullptr);
     EXPECT_TRUE(inv::holds());
-    delete w;
-    reset();
-  }
+  });
 }
 
 // The grid highlights the line the entry area holds and no other: after another product reached
 // the entry area no line is highlighted, and a click on the line that was highlighted loads it
 // again, so that F3 then acts on it.
 TEST_F(LineTarget, TheGridHighlightsOnlyTheLineTheEntryAreaHolds) {
-  struct Way {
-    const char* name;
-    std::function<void(doc::DocumentFrame*)> bring;
-  };
-  const Way ways[] = {
-      {"a scan", [](doc::DocumentFrame* w) { scan(w, "871"); }},
-      {"the name list", [](doc::DocumentFrame* w) { choose(w, "Un"); }},
-      {"the product picker", [this](doc::DocumentFrame* w) { w->productChosen(int(flour_)); }},
-  };
-  for (const Window& c : kWindows) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-      doc::DocumentFrame* w = withTwoLines(c);
-      ASSERT_NE(w, nullptr);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    eachWindow([&](const Window& c, doc::DocumentFrame* w) {
       clickCell(w, 0, 2);
       ASSERT_EQ(w->Label29->text(), "Çay") << "the click loaded the tea line";
-      EXPECT_EQ(w->DataGrid5->selectionModel()->selectedRows().size(), 1);
-      EXPECT_EQ(w->DataGrid5->currentRow(), 0);
+      expectHeld(w, 0, "the tea line clicked");
       way.bring(w);
       ASSERT_EQ(w->Label29->text(), "Un");
-      EXPECT_TRUE(w->DataGrid5->selectionModel()->selectedRows().isEmpty()) << "no line is highlighted";
-      EXPECT_EQ(w->DataGrid5->currentRow(), -1);
+      expectHeld(w, -1, "another product in the entry area: no line is highlighted");
       // The tea line clicked again is loaded, and F3 rewrites it.
       clickCell(w, 0, 2);
       EXPECT_EQ(w->Label29->text(), "Çay");
-      EXPECT_EQ(w->DataGrid5->currentRow(), 0);
+      expectHeld(w, 0, "the tea line clicked again");
       w->Text3->setFocus();
       w->Text3->selectAll();
       type(w->Text3, "5");
@@ -224,19 +222,14 @@
       expected[0] = line(tea_, 5);
       EXPECT_EQ(documentLines(w, c), expected);
       EXPECT_EQ(w->DataGrid5->currentRow(), 0) << "the changed line stays highlighted";
-      delete w;
-      reset();
-    }
+    });
   }
 }
 
 // A click on the line already loaded loads it again: what was typed into the entry area and not
 // saved gives way to the line as it is stored.
 TEST_F(LineTarget, AClickOnTheLoadedLineLoadsItAgain) {
-  for (const Window& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    doc::DocumentFrame* w = withTwoLines(c);
-    ASSERT_NE(w, nullptr);
+  eachWindow([&](const Window&, doc::DocumentFrame* w) {
     clickCell(w, 1, 2);
     ASSERT_EQ(w->Label29->text(), "Şeker");
     w->productChosen(int(flour_));
@@ -248,19 +241,14 @@
     clickCell(w, 1, 2);
     EXPECT_EQ(w->Label29->text(), "Şeker");
     EXPECT_EQ(w->Text3->text(), "1") << "the stored quantity is shown again";
-    EXPECT_TRUE(w->entryRow().shows(w->engine().lines().value(1, QStringLiteral("id")).toLongLong()));
-    delete w;
-    reset();
-  }
+    expectHeld(w, 1, "the loaded line clicked again");
+  });
 }
 
 // Enter in a line's cell stores it and leaves the grid's current cell where it was, so that what
 // is typed or scanned next reaches that cell, not the first line's barcode.
 TEST_F(LineTarget, EnterInACellKeepsThatCellCurrent) {
-  for (const Window& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    doc::DocumentFrame* w = withTwoLines(c);
-    ASSERT_NE(w, nullptr);
+  eachWindow([&](const Window& c, doc::DocumentFrame* w) {
     const int column = columnOf(w, "MİKTAR");
     ASSERT_GT(column, 0);
     clickCell(w, 1, column);
@@ -280,7 +268,29 @@
     EXPECT_EQ(w->DataGrid5->currentIndex().column(), column);
     EXPECT_TRUE(w->Text1->hasFocus()) << "the keyboard goes home to the barcode box";
     EXPECT_EQ(w->Text3->text(), "3") << "the entry area follows the line it holds";
-    delete w;
-    reset();
-  }
-}
+  });
+}
+
+// A product chosen for the current line is refused while the entry area holds no line, however
+// the product it shows came; once a line is clicked the choice lands on that line.
+TEST_F(LineTarget, AProductChosenForALineIsRefusedWhileNoLineIsHeld) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    eachWindow([&](const Window& c, doc::DocumentFrame* w) {
+      clickCell(w, 0, 2);
+      ASSERT_EQ(w->Label29->text(), "Çay");
+      way.bring(w);
+      ASSERT_EQ(w->Label29->text(), "Un");
+      const QStringList before = documentLines(w, c);
+      ASSERT_EQ(before.size(), 2 + way.linesAdded);
+      EXPECT_NE(w->lineProductChosen(card(flour_)), LineAnswer::Taken);
+      EXPECT_EQ(documentLines(w, c), before) << "no line changed";
+      clickCell(w, 1, 2);
+      ASSERT_EQ(w->Label29->text(), "Şeker");
+      ASSERT_EQ(w->lineProductChosen(card(flour_)), LineAnswer::Taken);
+      QStringList after = before;
+      after[1] = line(flour_, 1);
+      EXPECT_EQ(documentLines(w, c), after);
+    });
+  }
+}
